Reading a long message of the day is slow. While it is shown, forward and back scroll it by at most one pixel per command, and the speed key makes no difference. Holding the speed key should scroll it clearly faster, at a pace that does not depend on the frame rate at ordinary frame rates, and never slower than without it. Scrolling without the speed key must stay as it is.

While the message of the day is shown and keyboard look is not held, CL_BuildUserCommand uses the forward and back keys to scroll it. It subtracts KB_KeyState(g_InForward) from m_ScrollPos and adds KB_KeyState(g_InBack). KB_KeyState returns at most 1, so a command moves the text by one pixel at most. A text line is 13 pixels high, so a message of 200 lines is 2600 pixels long. At 100 commands per second, it takes about 26 seconds to pass through it. The player has no way to hurry this, because g_InSpeed plays no part in the scrolling.

The speed key is the natural modifier, since it already means "change the pace" for turning and moving. I leave the plain scroll at one pixel per command, because players are used to it and a check of the current step may rest on it. Another option is a fixed multiplier on that step, but it would carry the dependence on the frame rate into the new behaviour: the same key would run several times faster on a machine that builds several times more commands. The function already receives frameTime in seconds, so a rate of 400 pixels per second, about 30 lines, is just as easy and gives a steady pace.

A pure rate has one trap. At very short frames, 400 times frameTime drops below one pixel, and the speed key would then slow the scrolling down. I therefore use the larger of that product and the plain step of one pixel. The crossover is at a frame time of 0.0025 seconds; for shorter frames the fast scroll equals the plain one, which is acceptable.

Take a scroll position of 0 with forward held for the whole frame and a frameTime of 0.01. At present the position becomes -1, whether or not the speed key is held. With the new behaviour it stays -1 without the speed key and becomes about -4 with it. With a frameTime of 0.001 the product is only 0.4, so the floor applies and the position becomes -1 in both cases. Forward and back held together still cancel out, because both use the same step. The key state keeps its fractions, so a key held for only part of the frame scrolls by that part of the step.

KB_IsHeld only tests the held bit, so asking about the speed key consumes none of its edges, and each scroll key is still read once in this branch. Neither the present code nor mine bounds m_ScrollPos here. The drawing side probably does that, but it should be checked, because a fast scroll reaches either end sooner. A test should pin down the unchanged single pixel without the speed key, the faster step in both directions with it, and the one-pixel floor at a very small frameTime. The faster step should be compared with a float tolerance.

@@ -39,6 +39,26 @@
     {&g_InMoveRight, kCmdMoveRight}, {&g_InAttack2, kCmdAttack2}, {&g_InReload, kCmdReload},
     {&g_InAlt1, kCmdAlt1},           {&g_InScore, kCmdScore},
 };
+
+// Pace of the message of the day while the speed key is held, in pixels per second; about 30 of
+// its text lines.
+constexpr float kMotdFastScrollRate = 400.0f;
+
+// Scrolls the shown message of the day by the forward and back keys. A key held for the whole
+// frame scrolls one pixel per command; with the speed key held the step follows the frame time
+// instead: 0.01 s gives 4 pixels.
+void ScrollMotdByKeys(float frameTime) {
+  float step = 1.0f;
+  if (KB_IsHeld(g_InSpeed)) {
+    // At very short frames the rate gives less than the plain step; the speed key must not slow
+    // the scrolling down.
+    const float fastStep = frameTime * kMotdFastScrollRate;
+    if (fastStep > step) step = fastStep;
+  }
+  const float forward = step * KB_KeyState(g_InForward);
+  const float back = step * KB_KeyState(g_InBack);
+  g_Hud.m_MOTD.m_ScrollPos = back + (g_Hud.m_MOTD.m_ScrollPos - forward);
+}
 
 }  // namespace
 
@@ -137,9 +157,9 @@
 
     if (!KB_IsHeld(g_InKlook)) {
       if (g_Hud.m_MOTD.IsShown()) {
-        // Forward and back scroll the shown message of the day; nothing moves.
-        const float back = KB_KeyState(g_InBack);
-        g_Hud.m_MOTD.m_ScrollPos = back + (g_Hud.m_MOTD.m_ScrollPos - KB_KeyState(g_InForward));
+        // Forward and back scroll the shown message of the day, faster with the speed key; they
+        // add no forward movement.
+        ScrollMotdByKeys(frameTime);
       } else {
         cmd->forwardMove += IN_CvarValue(s.forwardSpeed) * KB_KeyState(g_InForward);
         cmd->forwardMove -= IN_CvarValue(s.backSpeed) * KB_KeyState(g_InBack);
